The demo pump station's settings stop short of the reports. Its monthly report carries no remark that the values are generated, its night inflow falls back to the default 16 although the much larger demo treatment plant uses 5, its estimated annual wastewater volume is the default 0, and its extraneous water table has no precipitation column. Please give the pump station plausible report settings of its own, with a wastewater total that agrees with the amounts it is made up of. The pump station's existing settings must keep their values, and the treatment plant's settings must stay exactly as they are.

The settings of the pump station are built in `Limits_Talweg`. For the monthly report it writes four `RGM` keys with 0 and `Gesamtzulauf_hochrechnen` with true, and then goes straight on to the index roles. Everything else that the reports read for this plant comes from the defaults of the key descriptors. Those defaults suit an unconfigured plant, but not a demo that should look like a plant somebody has set up.

The night inflow shows this best. The descriptor `Nachtzufluss` has the default "16", and `Limits_Musterstadt` replaces it with 5 for a town of 19500 inhabitants. The pump station serves 2400 inhabitants and still ends up with 16, more than three times the figure of the larger plant. The annual volume is off in the other direction: `Schmutzwassermenge` defaults to "0", which claims that no wastewater arises there at all. The remark "Demo-Anlage, Werte erzeugt" is written only by `Monatsbericht`, and that function is called only for the treatment plant.

The cause is that the two helpers I need have the treatment plant's figures built in. `Monatsbericht` always writes 1 to the `RGM` keys and 1 to `RG14`, so the pump station cannot call it without gaining laboratory values after pre-clarification that it does not have. `Jahresschmutzwasser` holds its six amounts and their sum as text constants. The pump station therefore has its own short sequence of calls, and that sequence covers just a part of the report settings.

I could copy the missing `setze` calls into `Limits_Talweg`. That is quick, but the list of `CB` numbers and the remark would then exist twice and could drift apart. I prefer to pass in what differs between the plants and keep the shared part in one place. For the monthly report three things differ: the night inflow, whether there are values after pre-clarification, and `RG14`. A small aggregate, `Monatsangaben`, holds them, with one constant per plant.

The night inflow is needed twice, once for `Nachtzufluss` and once for `Geschaetzte_Werte(1)`, which the header describes as the night inflow text. At present the treatment plant writes the 5 in two separate statements around the `Monatsbericht` call. Once the value is a member of `Monatsangaben`, `Monatsbericht` can write both keys from it, and they cannot disagree. I write `Nachtzufluss` first and `Geschaetzte_Werte(1)` last, which is the sequence in which the treatment plant sets them now.

For the pump station I scale the 5 by inhabitants: 5 times 2400 divided by 19500 is about 0.62, so I take 0.6. The file keeps a decimal comma, so the stored text is "0,6", where the default "16" applies today. The index role for the inflow has 0 in its first two rows at this plant, so the night figure probably has little effect on any calculation, but it should still be believable wherever the settings are displayed.

`RG14` needs care. The treatment plant writes 1, while the pump station leaves the key out and so gets the default 2. If the shared function wrote 1 for both, it would silently change an option of the pump station that nobody wants changed. I therefore carry the number per plant and give the pump station 2. The `CB` keys are harmless in this respect, because each is written with its own `vorgabe` and reads the same as before. `Fremdwassertage` with 0 and `Fremdwasserberechnung_1` with true are also the defaults of their descriptors.

The annual volume is the second half. At present `Jahresschmutzwasser` writes the amounts "1150000", "8", "40000", "0", "12000" and "148000", followed by a total "1258000" that somebody worked out by hand. The comment above it says that the dialog must arrive at the same figure, but nothing in the code enforces that. With a second plant there would be a second total to keep in step by hand, so I compute it instead. `Schmutzwasser` holds the amounts as integers and `gesamt()` adds them up.

For the treatment plant this gives 1150000 times 92 divided by 100, which is 1058000, plus 40000, 12000 and 148000, so 1258000 as before. Since that figure is already stored, I pin it with a `static_assert`; a slip in the formula then fails at compile time. For the pump station I take 140000 m³ of drinking water with the same 8 % loss, 2000 of own supply, 1200 of other water and 6000 of trade. That makes 128800 plus 9200, so 138000. The drinking water comes to about 58 m³ per inhabitant, close to the 59 m³ of the treatment plant.

Two details of the sum deserve attention. The division is an integer division, and it is exact for both plants because both drinking water figures are multiples of 100. If someone enters an amount that leaves a remainder, `gesamt()` truncates, and how the dialog rounds would then have to be checked. The other detail is the field for n = 9, which is "0" today and has no counterpart in the comment's list of amounts. I keep writing 0 there for both plants and do not invent a meaning for it.

I do not give the pump station the whole of `Jahresbericht`. That function also writes the inflow limits, the permit limits and a temperature index of the treatment plant, and none of these belongs to a pump station that has no effluent values. Calling `Jahresschmutzwasser` directly with the pump station's amounts is enough. Whether 138000 m³ a year sits sensibly below the volume that the demo generates for `Foerdermenge` still has to be checked against the generated series, because an estimate above the pumped volume would look odd in the annual report.

The extraneous water table takes two additional parameters, `Zusatzindex_1` and `Zusatzindex_2`. The treatment plant uses precipitation and the temperature of the aeration tank. The pump station records precipitation too, with index 3, but has no tank temperature, so its second index stays 0, which is also the default of the key. A short function with a default argument of 0 covers both plants and keeps the pair of keys together.

The treatment plant's text must not change, since the benchmarks build a catalogue from it and the demo installation stores it. The values passed in are the ones written today, the calls follow the same sequence, and the double 5.0 still becomes "5" because the decimal text has no trailing zeros. The signatures of `Limits_Musterstadt` and `Limits_Talweg` stay the same, so callers need no adjustment. The pump station's text becomes longer, so a test that compares that text in full would have to follow, though reading by key is probably the usual way.

A test should read the pump station's text back through the descriptors. It should find "0,6" for both night inflow keys, the remark under `Textzusatz(1)`, 138000 for `Schmutzwassermenge` and 3 for `Zusatzindex_1`, and also that the four `RGM` keys are still 0 and `RG14` still reads 2. For the treatment plant it should compare the complete text with the one produced before. A useful further check adds up the amounts under `Schmutzwassermengen` for each plant and compares the result with the stored total, since that agreement is what the settings dialog relies on.

@@ -58,16 +58,42 @@
     l.setze(EMail, "klaerwerk@musterstadt.example");
 }
 
-void Monatsbericht(Limits& l) {
+// What the settings of the monthly report differ in from plant to plant.
+struct Monatsangaben {
+    // Inhabitants and industry at night; the rest of the night minimum is extraneous water.
+    double nachtzufluss;
+    // Whether there are laboratory values after pre-clarification.
+    bool nach_vorklaerung;
+    int rg14;
+};
+
+constexpr Monatsangaben kMonat_Musterstadt{
+    .nachtzufluss = 5.0,
+    .nach_vorklaerung = true,
+    .rg14 = 1,
+};
+
+// A pump station has no laboratory values after pre-clarification. Its night
+// inflow is that of Musterstadt, scaled to the inhabitants.
+constexpr Monatsangaben kMonat_Talweg{
+    .nachtzufluss = 0.6,
+    .nach_vorklaerung = false,
+    .rg14 = 2, // the default of the key
+};
+
+void Monatsbericht(Limits& l, const Monatsangaben& angaben) {
+    l.setze(Nachtzufluss, angaben.nachtzufluss);
     for (int n = 1; n <= 4; ++n)
-        l.setze(RGM(n), 1);
+        l.setze(RGM(n), angaben.nach_vorklaerung ? 1 : 0);
     l.setze(Gesamtzulauf_hochrechnen, true);
-    l.setze(RG14, 1);
+    l.setze(RG14, angaben.rg14);
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16, 61})
         l.setze(CB(n), CB(n).vorgabe);
     l.setze(Textzusatz(1), "Demo-Anlage, Werte erzeugt");
     l.setze(Fremdwassertage, 0);
     l.setze(Fremdwasserberechnung_1, true);
+    // The same figure again, as the text of the estimated values.
+    l.setze(Geschaetzte_Werte(1), angaben.nachtzufluss);
 }
 
 // Permit limits, each also as its permit value; the declared values lie below them.
@@ -88,15 +114,50 @@
     }
 }
 
-// The estimated annual wastewater volume Qs and what the settings dialog
-// sums it from, so that the dialog shows and stores the same figure:
-// drinking water 1150000 m³ of which 8 % does not reach the plant, own
-// supply 40000 m³, other 12000 m³, trade and industry 148000 m³.
-void Jahresschmutzwasser(Limits& l) {
-    constexpr const char* kMengen[] = {"1150000", "8", "40000", "0", "12000", "148000"};
+// What the settings dialog sums the estimated annual wastewater volume Qs
+// from; amounts in m³.
+struct Schmutzwasser {
+    long long trinkwasser;
+    long long verlust_prozent; // of the drinking water, does not reach the plant
+    long long eigenversorgung;
+    long long sonstiges;
+    long long gewerbe; // trade and industry
+
+    // Qs. The amounts are chosen so that the percentage leaves no remainder.
+    constexpr long long gesamt() const {
+        return trinkwasser * (100 - verlust_prozent) / 100 + eigenversorgung + sonstiges +
+               gewerbe;
+    }
+};
+
+constexpr Schmutzwasser kSchmutzwasser_Musterstadt{
+    .trinkwasser = 1150000,
+    .verlust_prozent = 8,
+    .eigenversorgung = 40000,
+    .sonstiges = 12000,
+    .gewerbe = 148000,
+};
+static_assert(kSchmutzwasser_Musterstadt.gesamt() == 1258000);
+
+// About the same drinking water per inhabitant as Musterstadt, but little trade.
+constexpr Schmutzwasser kSchmutzwasser_Talweg{
+    .trinkwasser = 140000,
+    .verlust_prozent = 8,
+    .eigenversorgung = 2000,
+    .sonstiges = 1200,
+    .gewerbe = 6000,
+};
+static_assert(kSchmutzwasser_Talweg.gesamt() == 138000);
+
+// Qs together with its amounts, so that the dialog shows and stores the same
+// figure. The field n = 9 is 0 for the demo plants.
+void Jahresschmutzwasser(Limits& l, const Schmutzwasser& s) {
+    const long long mengen[] = {
+        s.trinkwasser, s.verlust_prozent, s.eigenversorgung, 0, s.sonstiges, s.gewerbe,
+    };
     for (int n = 6; n <= 11; ++n)
-        l.setze(Schmutzwassermengen(n), kMengen[n - 6]);
-    l.setze(Schmutzwassermenge, "1258000");
+        l.setze(Schmutzwassermengen(n), std::to_string(mengen[n - 6]));
+    l.setze(Schmutzwassermenge, std::to_string(s.gesamt()));
 }
 
 // Inflow limits of the dry-weather hourly and daily inflow and of the
@@ -112,7 +173,7 @@
 
 void Jahresbericht(Limits& l) {
     using namespace musterstadt;
-    Jahresschmutzwasser(l);
+    Jahresschmutzwasser(l, kSchmutzwasser_Musterstadt);
     Zulaufgrenzwerte(l);
     Grenzwerte(l);
     // Exceedances count from May to October or at wastewater of 12 °C and more.
@@ -144,6 +205,12 @@
     l.rollen(Rollengruppe::StromGB, {Strom, Strom_Biologie});
 }
 
+// The parameters shown in addition in the extraneous water table, 0 = none.
+void Fremdwassertabelle(Limits& l, int zusatz_1, int zusatz_2 = 0) {
+    l.setze(Zusatzindex_1, zusatz_1);
+    l.setze(Zusatzindex_2, zusatz_2);
+}
+
 void Stufen(Limits& l) {
     for (const TextSchluessel* k : {&BSBStufen, &CSBStufen, &NH4Stufen, &PgesStufen, &NGesStufen})
         l.setze(*k, k->vorgabe);
@@ -161,16 +228,12 @@
     l.setze(Pumpstation, false);
     l.setze(Ablaufwerte, true);
     l.setze(Ausbaugroesse, kAusbaugroesse);
-    // Inhabitants and industry at night; the rest of the night minimum is extraneous water.
-    l.setze(Nachtzufluss, 5);
-    Monatsbericht(l);
-    l.setze(Geschaetzte_Werte(1), 5);
+    Monatsbericht(l, kMonat_Musterstadt);
     Jahresbericht(l);
     Rollen_Musterstadt(l);
     l.setze(Alias(Wetter), Wetteralias());
     l.formeloptionen(katalog);
-    l.setze(Zusatzindex_1, Niederschlag);
-    l.setze(Zusatzindex_2, Temperatur_Belebung);
+    Fremdwassertabelle(l, Niederschlag, Temperatur_Belebung);
     Stufen(l);
     return l.inhalt();
 }
@@ -183,10 +246,11 @@
     l.setze(Pumpstation, true);
     l.setze(Ablaufwerte, false);
     l.setze(Teilanlage, "Talweg");
-    // A pump station has no laboratory values after pre-clarification.
-    for (int n = 1; n <= 4; ++n)
-        l.setze(RGM(n), 0);
-    l.setze(Gesamtzulauf_hochrechnen, true);
+    Monatsbericht(l, kMonat_Talweg);
+    // Of the annual report just the wastewater volume: a pump station has no
+    // effluent that permit limits could apply to.
+    Jahresschmutzwasser(l, kSchmutzwasser_Talweg);
+    Fremdwassertabelle(l, Niederschlag);
     for (int g = 0; g < kRollengruppen; ++g)
         l.rollen(Rollengruppe(g));
     l.rollen(Rollengruppe::Zulauf, {0, 0, Foerdermenge});
